A background build of the search index writes its rows in portions of a fixed number of files, whatever the machine. On a slow disk, or where files carry many tags, one portion can hold the write lock longer than the single attempt that a write outside a job gets, so a user's change fails as busy although the build pauses between portions. After a portion that held the lock too long, the build should take fewer files at a time, and return to full portions once they go quickly. A build done at once, as a search service opens, should keep its full portions.

The build writes its rows in writeNextPortion, which opens an IMMEDIATE transaction, asks for the first pending file, looks up the file SearchIndex::portionSize places further on and writes everything in between before it commits. The write lock is therefore held for as long as those files take. portionSize is 5000, and nothing in the function looks at how long a portion lasts.

The other side of the problem is the wait of everybody else. WriteLockWait::attemptMs is 250, and a thread that is not a job makes only one attempt of that length. The pause of writersTurnMs between steps lets a waiting writer in, but only if that writer is still waiting when the pause comes. A portion that lasts longer than 250 ms can outlast the whole attempt, and then the pause helps nobody.

The number of files is a poor measure of that time. The rows come from file_tags, so a file with many tags probably costs more than a file with one, and the disk and the state of the file cache matter as well. Lowering the constant would suit slow machines and make every fast one pay with more transactions, checkpoints and pauses. The size should follow from the time the lock was really held, so I measure that and derive the next portion from it.

The clock has to start after the transaction's constructor returns, because a BEGIN IMMEDIATE first waits for whoever holds the lock. Counting that wait would shrink the portions of a build that is itself being kept waiting. It stops after commit, when the lock is free again. An attempt that throws never reaches the measurement, so a refused step leaves the size as it was and the next try takes the same number of files.

For the target I tie portionHoldMs to attemptMs instead of inventing an unrelated number: half of it, which is 125 ms. A writer that arrives just as a portion begins then has the other half in reserve, and that covers a portion that turns out slower than the one it was sized from. If attemptMs is ever changed, the target moves with it.

The rule is proportional. If 5000 files held the lock for 500 ms, the present code takes another 5000, and at the same rate it holds the lock for 500 ms again, twice what a single attempt waits. With the new rule the next portion has 5000 * 125 / 500 = 1250 files, which at that rate take 125 ms. A further portion of 1250 files in 125 ms leaves the size at 1250, so a steady machine settles at once.

Growing back needs more care than shrinking. If those 1250 files suddenly take 20 ms, the proportion alone gives 7812 files, but a single quick portion may only have met files with few tags or pages already in memory. I let the size double at most, so the next one has 2500 files and the one after that 5000 if it stays quick. portionSize remains the upper bound, so no portion becomes larger than today's, and one hiccup costs only a few shorter portions.

There has to be a lower bound too. A portion of 5000 files that held the lock for 25 seconds would give 25 files, and a checkpoint and a pause follow each step, so such a build would spend much of its time between portions. smallestPortion is 200. On a machine that slow a portion may still exceed the target, but it holds the lock for far less time than 5000 files would. Very short times are raised to 1 ms before the division, which also covers a clock reading of zero.

The fitting applies only when shouldStop is given. Without it the index is built at once while a service opens, somebody waits for the whole of it, and smaller portions would only prolong that wait. That build also tries its steps again through WriteLockWait::run. PortionSize is therefore told in install whether to fit, and otherwise its files() stays at portionSize. It is a small class in the anonymous namespace, so the rule and its state sit in one place and install only owns the object.

The first portion still takes 5000 files, since nothing has been measured by then. I considered starting small and growing, but every background build on an ordinary machine would then begin with several short steps to guard against a case that is noticed after one portion. The rows written do not depend on the size either: each portion ends where the next pending file begins, and pending_from is stored in the same transaction, so a stopped build can go on from there with any size.

The price is more steps on slow machines. With 50000 files at a steady 0.1 ms each, today's 10 portions become 37: one of 5000 and 36 of 1250. That means 27 more pauses of 5 ms, 135 ms in all, plus the additional checkpoints, on a build that writes for about five seconds. For work in the background that seems a fair exchange for users' writes that get through. The header describes portionSize as the files one step writes; it now reads best as the most that a step writes, and its value is unchanged.

A test can reach this through install. Since shouldStop is also asked while a statement runs, a callback that sleeps briefly should stretch a portion beyond the target, and a second connection that reads pending_from between steps should then see it advance by fewer than portionSize files. The finished index must satisfy isInstalled and hold one row per file, just as after full portions. A build without shouldStop should go on advancing by portionSize, and I would check that the existing tests of stopped and resumed builds assume no particular number of steps after the first.

@@ -250,6 +250,16 @@
 constexpr auto noLimit = std::numeric_limits<juce::int64>::max();
 constexpr int writersTurnMs = 5;
 
+// A write outside a job makes one attempt at the lock (see WriteLockWait). A background build
+// aims at portions that hold the lock for half of that; the other half is in reserve for a
+// portion that turns out slower than the one it was sized from.
+constexpr double portionHoldMs = WriteLockWait::attemptMs * 0.5;
+
+// A checkpoint and a pause follow each portion: with fewer files than this they would weigh too
+// much, so a very slow machine holds the lock for longer than aimed at instead.
+constexpr int smallestPortion = 200;
+static_assert (smallestPortion <= SearchIndex::portionSize);
+
 constexpr int finalCheckpointWaitMs = 100;
 
 bool objectsExist (SQLite::Database& database, size_t count)
@@ -406,6 +416,37 @@
     transaction.commit();
 }
 
+/** How many files the next portion of a build takes: SearchIndex::portionSize at most, and at
+    first. When it fits them to the lock, each portion is sized from the time that the one before
+    held the lock, which depends on the disk and on the tags per file as much as on the number of
+    files. */
+class PortionSize
+{
+public:
+    explicit PortionSize (bool fitToLock) : fitsToLock (fitToLock) {}
+
+    int files() const noexcept { return numFiles; }
+
+    /** After a portion of files() files that held the write lock for this long. */
+    void lockHeldFor (double ms)
+    {
+        if (! fitsToLock)
+            return;
+
+        // A clock reading of zero must not divide.
+        const auto fitting = numFiles * portionHoldMs / juce::jmax (1.0, ms);
+
+        // Shrinks at once but only doubles at most: one quick portion may have met files with few
+        // tags, or pages already in memory.
+        const auto next = juce::jmin (fitting, numFiles * 2.0);
+        numFiles = juce::jlimit (smallestPortion, SearchIndex::portionSize, juce::roundToInt (next));
+    }
+
+private:
+    const bool fitsToLock;
+    int numFiles = SearchIndex::portionSize;
+};
+
 /** The id a query of ids from one on finds at that offset. The statement is done with when this
     returns: a statement still on a row would keep this connection's read of the old snapshot open
     past the step's commit, and with it every checkpoint from starting the log over. */
@@ -417,19 +458,24 @@
     return valueOf (query);
 }
 
-/** Writes the rows of the next portion of files; false once every file has its rows. */
-bool writeNextPortion (SQLite::Database& database)
+/** Writes the rows of the next portion of files, and tells its size how long that held the lock;
+    false once every file has its rows. */
+bool writeNextPortion (SQLite::Database& database, PortionSize& portion)
 {
     SQLite::Transaction transaction (database, SQLite::TransactionBehavior::IMMEDIATE);
+
+    // From here on, since the transaction first waits for the lock itself.
+    const auto locked = juce::Time::getMillisecondCounterHiRes();
     const auto first = pendingFrom (database);
 
     if (! first.has_value())
         return false;
 
     const auto next = idAtOffset (database, "SELECT DISTINCT file_id FROM file_tags WHERE file_id >= ? ORDER BY file_id LIMIT 1 OFFSET ?",
-                                  *first, SearchIndex::portionSize);
+                                  *first, portion.files());
     writeRows (database, *first, next.value_or (noLimit), next);
     transaction.commit();
+    portion.lockHeldFor (juce::Time::getMillisecondCounterHiRes() - locked);
     return next.has_value();
 }
 
@@ -493,7 +539,8 @@
         const auto stopped = [&] { return shouldStop && shouldStop(); };
 
         // Writes waiting for the lock look every millisecond: a pause between the steps of a
-        // background build lets them in, instead of after the whole build.
+        // background build lets them in, instead of after the whole build. The portions are sized
+        // so that a write's attempt at the lock lasts until such a pause (see PortionSize).
         const auto letWritersIn = [&] { if (shouldStop) juce::Thread::sleep (writersTurnMs); };
 
         // Overwriting the pages of dropped objects (the schema's covered indexes, an older
@@ -515,6 +562,9 @@
 
         if (! shouldStop)
             startUp.emplace (WriteLockWait::startUpMs);
+
+        // One built at once is waited for as a whole: smaller portions would only prolong that.
+        PortionSize portion (shouldStop != nullptr);
 
         const auto step = [&] (auto&& write)
         {
@@ -536,7 +586,7 @@
 
         for (bool more = true; more && ! stopped();)
         {
-            step ([&] { more = writeNextPortion (database); });
+            step ([&] { more = writeNextPortion (database, portion); });
 
             if (more)
             {
